The phased entrance and exit presets are described as phases that each take a share of the duration, but the code that builds them works in seconds. Every phase multiplies its own fraction by the span, and the same span is written out again on nearly every line. This hides the timing of a preset and makes it easy to scale one phase by the wrong duration. I want each phase to state just its share, with the span given once per preset. The matrices, colours and frame counts of every preset must stay exactly as they are.

The helper class `Phases` collects the phases of one preset, and its `Move`, `Change` and `TurnScale` all take a first argument called `seconds`. No caller thinks in seconds, though. The bounce passes `0.13 * span`, the leaning slide passes `0.7 * s.d`, and the presets in the switch pass `0.4 * d` or `0.2 * span`. The real information is the fraction, and the multiplication is repeated at each call.

The cause is that `Phases` knows the step but not the time its phases divide up. Each caller therefore has to supply that time again for every phase. In the switch this is worse than noise, because two names are in play: `d` is the effect's duration, while presets 43 and 51 declare a local `span` of `10 * d` and `2.7 * d`. A phase of preset 43 written with `d` by mistake would compile and run at a tenth of its intended length.

I give `Phases` the span in its constructor, next to the step, and let the three methods take a share. The product is then formed in one place, a small `Build` method that calls the step's `Build` with `share * span_`. That method also absorbs the flag value 3, which `Move`, `Change` and `TurnScale` currently repeat in every call to `s_.Build`. The value 3 combines `kFirstFrame` and `kLastFrame`, so both end frames of a phase are kept, and that stays so.

The output has to be identical to the last bit, because frame counts come from rounding a duration, and a tiny difference in a double could add or drop a frame. So I keep the operands and the multiplication as they are: `0.13 * span` becomes `share * span_` with the same two values. Where presets 52, 54 and 58 pass plain `d`, they now pass a share of 1, and 1 times a finite double is exactly that double.

For the same reason I don't fold the factors of presets 43 and 51 into their shares. Preset 43 could be expressed as shares 2 and 8 of `d`, but `0.2 * (10 * d)` and `2 * d` are not guaranteed to round alike for every `d`. Shares above 1 would also read badly, and both presets pass the longer span to `FadeThenShown`, so they need that value anyway.

The span of those two presets must therefore be known when `p` is constructed, which happens before the switch. I compute it there: `10 * d` for preset 43, `2.7 * d` for preset 51, and `d` for the rest. The alternative is to construct a `Phases` inside each case, but then each case would also have to store its own result. A setter that changes the span halfway is worse still, since the meaning of a share would depend on the order of calls.

With the span declared above the switch, the local declarations in cases 43 and 51 go away. Case 43 then declares nothing and no longer needs its braces, whereas case 51 keeps them because it still declares `centre`. The fade calls can stay untouched: those two cases already pass `span`, and the name now refers to the outer variable with the same value. The other cases pass `d` to their fades, which equals the span for them.

Take preset 43 with a duration of 0.5 seconds. Today the local `span` is 5, and the two moves get `0.2 * span`, which is 1 second, and `0.8 * span`, which is 4 seconds. With the new code the constructor receives 5, the calls say 0.2 and 0.8, and `Build` forms the same 1 and 4 seconds. The fade still receives 5 and 0.1.

Preset 48 shows why I don't add a check that shares sum to 1. Its phases use 0.6, 0.3 and 0.2, which makes 1.1, so with a duration of 2 seconds the phases last 1.2, 0.6 and 0.4 seconds, 2.2 in all. The bounce likewise adds up to 1.02. These totals become easier to notice once the shares stand alone, but normalising them would change the animations, and that is not the aim here. The comment on the class only promises that a phase lasts its share of the span.

The exit of the bounce deserves a second look, because it builds on a copied step called `moved` with a span of `10 * s.d`. It adds the whole `Bounce` trajectory and then a further move over `0.2 * span`. Its `Phases` object gets that same span, so the last move says 0.2. The nested `Bounce` call still takes `span` as a parameter and constructs its own `Phases` with it, so both use one time base, as they do now.

The leaning exit has one phase that goes through neither `Move` nor `Change`. It builds a translation over `0.85 * s.d`, premultiplies it by the `leaning` matrix and hands the result to `Add`. If I left it alone, the function would say 0.15 for one phase and `0.85 * s.d` for the next. I make `Build` public so that this phase can call `p.Build(0.85, ...)` and read like its neighbour. The result is the same, because that `Phases` object is constructed with `s.d` and `Build` supplies the flags 3 that the direct call passes.

In the bounce, the two landings choose between `Change` and `Move` depending on `squash`, and I leave that branch in place. It is tempting to always call `Change` with a constant scale when there is no squash. But `Change` goes through `OwnOffset`, which moves the instance to its centre and back, while `Move` goes through `Offset`. Whether the two agree exactly for a scale of 1 would have to be checked, and this change should not depend on that.

Nothing outside these functions needs to follow. The effect catalogue calls `BuildMultiPhase` for entrance and exit steps that the other family does not take, and neither that call nor its arguments are affected. `Phases` is a local helper, so its constructor and parameters can change freely. The new member `span_` is declared right after `s_`, matching the order of the initialisers, so no reordering warning appears.

The main risk is a missed call, since a leftover `0.1 * d` would still compile as a share and silently change the length of the phase. A test should therefore compare the complete sequences before and after, for each preset here, both as entrance and as exit. It should use a duration such as 0.5 seconds, an awkward one such as 0.37, and zero. A duration of exactly 1 second proves little, because share and seconds are then the same number wherever the span equals the duration. Presets 43 and 51 and the bounce matter most, as their spans differ from the duration.

@@ -16,31 +16,37 @@
 using K = MotionSequenceBuilder;
 using P = std::pair<double, double>;
 
-// The phases of one preset, concatenated as they are added.
+// The phases of one preset, concatenated as they are added. Each lasts its
+// share of the span, in seconds, that the preset runs over.
 class Phases {
 public:
-  explicit Phases(const Step& s) : s_(s) {}
-
+  Phases(const Step& s, double span) : s_(s), span_(span) {}
+
+  // The matrices of one path over a share of the span, both end frames kept.
+  MatrixSequence Build(double share, int kind, const PathSegmentList& path) const {
+    return s_.Build(share * span_, kind, path, 3);
+  }
   // A phase that only moves.
-  void Move(double seconds, const PathSegmentList& path) {
-    Add(s_.Offset(s_.Build(seconds, K::kTranslate, path, 3)));
+  void Move(double share, const PathSegmentList& path) {
+    Add(s_.Offset(Build(share, K::kTranslate, path)));
   }
   // A phase that scales, turns or skews (kind) along `change` while moving.
-  void Change(double seconds, int kind, const PathSegmentList& change, const PathSegmentList& path) {
-    Add(s_.OwnOffset(s_.Build(seconds, kind, change, 3), s_.Build(seconds, K::kTranslate, path, 3)));
+  void Change(double share, int kind, const PathSegmentList& change, const PathSegmentList& path) {
+    Add(s_.OwnOffset(Build(share, kind, change), Build(share, K::kTranslate, path)));
   }
   // A phase that turns and scales together while moving.
-  void TurnScale(double seconds, const PathSegmentList& turn, const PathSegmentList& scale,
+  void TurnScale(double share, const PathSegmentList& turn, const PathSegmentList& scale,
                  const PathSegmentList& path) {
-    const MatrixSequence both = MatrixSequence::Multiply(s_.Build(seconds, K::kRotate, turn, 3),
-                                                         s_.Build(seconds, K::kScale, scale, 3));
-    Add(s_.OwnOffset(both, s_.Build(seconds, K::kTranslate, path, 3)));
+    const MatrixSequence both =
+        MatrixSequence::Multiply(Build(share, K::kRotate, turn), Build(share, K::kScale, scale));
+    Add(s_.OwnOffset(both, Build(share, K::kTranslate, path)));
   }
   void Add(const MatrixSequence& phase) { all_ = MatrixSequence::Concat(all_, phase); }
   const MatrixSequence& All() const { return all_; }
 
 private:
   const Step& s_;
+  double span_;
   MatrixSequence all_;
 };
 
@@ -55,26 +61,26 @@
 // The bounce: a fixed trajectory relative to the final place, squashing on
 // the two landings as it comes in.
 MatrixSequence Bounce(const Step& s, double span, bool squash) {
-  Phases p(s);
-  p.Move(0.13 * span, Curve({-3900, -5000}, {-2000, -5700}, {-2100, -4000}));
-  p.Move(0.05 * span, Lines({{-2100, -4000}, {-1900, -800}}));
+  Phases p(s, span);
+  p.Move(0.13, Curve({-3900, -5000}, {-2000, -5700}, {-2100, -4000}));
+  p.Move(0.05, Lines({{-2100, -4000}, {-1900, -800}}));
   const PathSegmentList land1 = Lines({{-1900, -800}, {-1900, -200}, {-1900, -800}});
   if (squash)
-    p.Change(0.05 * span, K::kScale, Lines({{1, 1}, {1, 0.7}, {1, 1}}), land1);
+    p.Change(0.05, K::kScale, Lines({{1, 1}, {1, 0.7}, {1, 1}}), land1);
   else
-    p.Move(0.05 * span, land1);
-  p.Move(0.08 * span, Lines({{-1900, -800}, {-1700, -2200}}));
-  p.Move(0.2 * span, Curve({-1700, -2200}, {-1500, -3200}, {-1300, -2200}));
-  p.Move(0.08 * span, Lines({{-1300, -2200}, {-1100, -300}}));
+    p.Move(0.05, land1);
+  p.Move(0.08, Lines({{-1900, -800}, {-1700, -2200}}));
+  p.Move(0.2, Curve({-1700, -2200}, {-1500, -3200}, {-1300, -2200}));
+  p.Move(0.08, Lines({{-1300, -2200}, {-1100, -300}}));
   const PathSegmentList land2 = Lines({{-1100, -300}, {-1100, 0}, {-1100, -300}});
   if (squash)
-    p.Change(0.05 * span, K::kScale, Lines({{1, 1}, {1, 0.85}, {1, 1}}), land2);
+    p.Change(0.05, K::kScale, Lines({{1, 1}, {1, 0.85}, {1, 1}}), land2);
   else
-    p.Move(0.05 * span, land2);
-  p.Move(0.1 * span, Lines({{-1100, -300}, {-900, -1200}}));
-  p.Move(0.1 * span, Curve({-900, -1200}, {-700, -1400}, {-500, -1200}));
-  p.Move(0.08 * span, Lines({{-500, -1200}, {-180, -150}}));
-  p.Move(0.1 * span, Curve({-180, -150}, {-90, -200}, {0, 0}));
+    p.Move(0.05, land2);
+  p.Move(0.1, Lines({{-1100, -300}, {-900, -1200}}));
+  p.Move(0.1, Curve({-900, -1200}, {-700, -1400}, {-500, -1200}));
+  p.Move(0.08, Lines({{-500, -1200}, {-180, -150}}));
+  p.Move(0.1, Curve({-180, -150}, {-90, -200}, {0, 0}));
   return p.All();
 }
 
@@ -90,9 +96,9 @@
   Step moved = s;
   moved.m = ConcatMatrix(Shift(int64_t(3900), int64_t(5000)), s.m);
   const double span = 10 * s.d;
-  Phases p(moved);
+  Phases p(moved, span);
   p.Add(Bounce(moved, span, false));
-  p.Move(0.2 * span, Join(Lines({{0, 0}, {0, 0.1}}), Lines({{0, 0}, {0, X(s.h)}})));
+  p.Move(0.2, Join(Lines({{0, 0}, {0, 0.1}}), Lines({{0, 0}, {0, X(s.h)}})));
   out.matrices = p.All();
   out.frames = int32_t(std::min<int64_t>(2 * s.frames, int64_t(kMaxSeconds * 25)));
 }
@@ -106,20 +112,20 @@
 // The skewed slide in from the left, leaning into its stop; the exit leans
 // back and slides out to the right.
 void Lean(const Step& s, EffectSequences& out) {
-  Phases p(s);
+  Phases p(s, s.d);
   if (!s.exit) {
-    p.Change(0.7 * s.d, K::kSkew, Lines({{0, 0}, {0, 0}}), Lines({{X(-s.xmax), 0}, {0, 0}}));
-    p.Change(0.15 * s.d, K::kSkew, Lines({{0, 0}, {0, -45}}), Lines({{0, 0}, {1000, 0}}));
-    p.Change(0.15 * s.d, K::kSkew, Lines({{0, -45}, {0, 0}}), Lines({{1000, 0}, {0, 0}}));
+    p.Change(0.7, K::kSkew, Lines({{0, 0}, {0, 0}}), Lines({{X(-s.xmax), 0}, {0, 0}}));
+    p.Change(0.15, K::kSkew, Lines({{0, 0}, {0, -45}}), Lines({{0, 0}, {1000, 0}}));
+    p.Change(0.15, K::kSkew, Lines({{0, -45}, {0, 0}}), Lines({{1000, 0}, {0, 0}}));
     out.matrices = p.All();
     return;
   }
-  p.Change(0.15 * s.d, K::kSkew, Lines({{0, 0}, {0, -45}}), Lines({{0, 0}, {1000, 0}}));
+  p.Change(0.15, K::kSkew, Lines({{0, 0}, {0, -45}}), Lines({{0, 0}, {1000, 0}}));
   const SwfMatrix leaning = ConcatMatrix(
       ConcatMatrix(ConcatMatrix(s.m, Shift(-s.cx, -s.cy)), SwfMatrix(false, 0, 0, true, 0, -45000, 0, 0)),
       Shift(s.cx, s.cy));
   const MatrixSequence away =
-      s.Build(0.85 * s.d, K::kTranslate, Lines({{1000, 0}, {X(17320 - s.xmin), 0}}), 3);
+      p.Build(0.85, K::kTranslate, Lines({{1000, 0}, {X(17320 - s.xmin), 0}}));
   p.Add(MatrixSequence::PreMultiply(leaning, away));
   out.matrices = p.All();
 }
@@ -127,68 +133,67 @@
 void Phased(const Step& s, EffectSequences& out) {
   const double d = s.d;
   const int64_t w = s.w, h = s.h;
-  Phases p(s);
+  // Presets 43 and 51 run over a multiple of the effect's duration.
+  const double span = s.preset == 43 ? 10 * d : s.preset == 51 ? 2.7 * d : d;
+  Phases p(s, span);
   switch (s.preset) {
     case 25:
-      p.TurnScale(0.4 * d, Lines({{45, 0}, {0, 0}}), Lines({{0.8, 0.9}, {0, 1}}),
+      p.TurnScale(0.4, Lines({{45, 0}, {0, 0}}), Lines({{0.8, 0.9}, {0, 1}}),
                   Lines({{2.5 * X(w), X(-2 * h)}, {0, X(h)}}));
-      p.Change(0.6 * d, K::kScale, Lines({{0, 1}, {1, 1}}), Lines({{0, X(h)}, {0, 0}}));
+      p.Change(0.6, K::kScale, Lines({{0, 1}, {1, 1}}), Lines({{0, X(h)}, {0, 0}}));
       out.colours = FadeThenShown(s, d, 0.35);
       break;
     case 30:
-      p.Change(0.7 * d, K::kRotate, Lines({{45, 0}, {0, 0}}),
+      p.Change(0.7, K::kRotate, Lines({{45, 0}, {0, 0}}),
                Lines({{2.5 * X(w), X(-2 * h)}, {-400, X(h / 2)}}));
-      p.Move(0.3 * d, Lines({{-400, X(h / 2)}, {0, 0}}));
+      p.Move(0.3, Lines({{-400, X(h / 2)}, {0, 0}}));
       out.colours = FadeThenShown(s, d, 0.35);
       break;
     case 37:
-      p.Move(0.65 * d, Lines({{0, X(h / 2 + kStageHeight)}, {0, X(h / 2)}}));
-      p.Move(0.15 * d, Lines({{0, X(h / 2)}, {0, X(-h / 8)}}));
-      p.Move(0.1 * d, Lines({{0, X(-h / 8)}, {0, X(-h / 4)}}));
-      p.Move(0.1 * d, Lines({{0, X(-h / 4)}, {0, 0}}));
+      p.Move(0.65, Lines({{0, X(h / 2 + kStageHeight)}, {0, X(h / 2)}}));
+      p.Move(0.15, Lines({{0, X(h / 2)}, {0, X(-h / 8)}}));
+      p.Move(0.1, Lines({{0, X(-h / 8)}, {0, X(-h / 4)}}));
+      p.Move(0.1, Lines({{0, X(-h / 4)}, {0, 0}}));
       out.colours = s.Fade(d, 3);
       break;
     case 39:
-      p.Change(0.6 * d, K::kScale, Lines({{4.5, 0.05}, {5, 0.01}}), Lines({{-8260, 0}, {4130, 0}}));
-      p.Change(0.4 * d, K::kScale, Lines({{4.5, 0.01}, {1, 1}}), Lines({{4130, 0}, {0, 0}}));
-      break;
-    case 43: {
-      const double span = 10 * d;
-      p.Move(0.2 * span, Lines({{0, X(2 * h - 10)}, {0, X(2 * h)}}));
-      p.Move(0.8 * span, Join(Curve({0, X(2 * h)}, {X(w), X(2 * h)}, {X(w), X(h)}),
-                              Curve({X(w), X(h)}, {X(w), 0}, {0, 0})));
+      p.Change(0.6, K::kScale, Lines({{4.5, 0.05}, {5, 0.01}}), Lines({{-8260, 0}, {4130, 0}}));
+      p.Change(0.4, K::kScale, Lines({{4.5, 0.01}, {1, 1}}), Lines({{4130, 0}, {0, 0}}));
+      break;
+    case 43:
+      p.Move(0.2, Lines({{0, X(2 * h - 10)}, {0, X(2 * h)}}));
+      p.Move(0.8, Join(Curve({0, X(2 * h)}, {X(w), X(2 * h)}, {X(w), X(h)}),
+                       Curve({X(w), X(h)}, {X(w), 0}, {0, 0})));
       out.colours = FadeThenShown(s, span, 0.1);
       break;
-    }
     case 48: {
       const double right = X(kStageWidth - s.xmax), third = X((kStageWidth - s.xmax) / 3);
-      p.Change(0.6 * d, K::kRotate, Lines({{-90, 0}, {-89, 0}}),
+      p.Change(0.6, K::kRotate, Lines({{-90, 0}, {-89, 0}}),
                Lines({{X(-s.xmax - 21476), 0}, {right, 0}}));
-      p.Change(0.3 * d, K::kRotate, Lines({{-90, 0}, {-89, 0}}), Lines({{right, 0}, {third, 0}}));
-      p.Change(0.2 * d, K::kRotate, Lines({{-90, 0}, {0, 0}}), Lines({{third, 0}, {0, 0}}));
+      p.Change(0.3, K::kRotate, Lines({{-90, 0}, {-89, 0}}), Lines({{right, 0}, {third, 0}}));
+      p.Change(0.2, K::kRotate, Lines({{-90, 0}, {0, 0}}), Lines({{third, 0}, {0, 0}}));
       out.colours = s.Fade(d, 3);
       break;
     }
     case 51: {
-      const double span = 2.7 * d;
       const P centre{X(kStageCentreX - s.xmax), X(kStageCentreY - s.ymax)};
-      p.Change(0.6 * span, K::kScale, Lines({{0.2, 0.2}, {2.5, 5}}),
+      p.Change(0.6, K::kScale, Lines({{0.2, 0.2}, {2.5, 5}}),
                Lines({centre, {X(8270 - s.xmax), centre.second}}));
-      p.Change(0.4 * span, K::kScale, Lines({{2.5, 4.5}, {1, 1}}), Lines({centre, {0, 0}}));
+      p.Change(0.4, K::kScale, Lines({{2.5, 4.5}, {1, 1}}), Lines({centre, {0, 0}}));
       out.colours = FadeThenShown(s, span, 0.35);
       break;
     }
     case 52:
-      p.Change(d, K::kScale, Lines({{2, 1.5}, {1, 1}}),
+      p.Change(1, K::kScale, Lines({{2, 1.5}, {1, 1}}),
                Curve({X(-s.xmax), X(18520 - s.ymax)}, {X(s.xmax + 5506), X((8266 - s.ymax) / 2)}, {0, 0}));
       out.colours = s.Fade(d, 3);
       break;
     case 54:
-      p.Change(d, K::kScale, Lines({{0, 1}, {1, 1}}), Lines({{X(-w), 0}, {0, 0}}));
+      p.Change(1, K::kScale, Lines({{0, 1}, {1, 1}}), Lines({{X(-w), 0}, {0, 0}}));
       out.colours = s.Fade(d, 3);
       break;
     case 58:
-      p.Change(d, K::kScale, Lines({{3.5, 0.4}, {1, 1}}), Lines({{0, X(17400 - s.ymax)}, {0, 0}}));
+      p.Change(1, K::kScale, Lines({{3.5, 0.4}, {1, 1}}), Lines({{0, X(17400 - s.ymax)}, {0, 0}}));
       out.colours = s.Fade(d, 3);
       break;
     default:
